In the scripts map, Refresh rebuilds a branch without regard for what the user had in view. Sub-folders that were open come back closed, the selected script loses its selection, and the script in bold can lose its mark. Sorting a folder can do the same. After either command the same folders should be open, the selection should be on the same item and in view, or on the nearest folder left if that item is gone, and the bold script should still be bold. A script whose folder is opened later should show its mark too, and a removed script's mark should be forgotten.

RefreshItem has two paths. For the root it calls RebuildFromDisk and then RefreshView, which builds the tree from the store again. For any other item the tree lets go of child items, RefreshZypmsg works from the refreshed node, and the item is collapsed and expanded. Neither path notes what was open or selected below the item, so the only thing reopened by name is the refreshed item itself.

Take a folder "Trend" that is open, with an open sub-folder "Daily" and the script "cross.pys" selected inside it. Under the present lines a refresh of "Trend" ends with Collapse and Expand on "Trend". "Daily" comes back as a fresh, closed item, and nothing selects "cross.pys" again. The user has to find the way back by hand after every refresh, although the disk may not have changed at all.

The sort commands have the same weakness. CZypmsgTreeCtrl_Sort4Folder rebuilds the folder's items when the order changed and returns 1 in that case. The present code ignores the result and does nothing for the sub-folders that were open below the sorted one.

The bold mark suffers in a second way. m_map.BoldItem() is a store position, while the bold face belongs to a tree item. OnActivated sets both, but a tree item made later for the same position starts out in the normal face. That happens after a refresh, and also when a folder is opened for the first time, because the tree inserts children only on expansion.

The state has to be noted before the rebuild and put back after it, so the question is what to identify an item by. Tree item ids do not outlive the items. Positions are stable while a node lives, but RebuildFromDisk empties and re-reads a map entry whose items differ from the disk, so the new nodes probably have new positions. Labels are what the user recognises and what the disk keeps, so I record a small tree of labels.

The tree control already has session marks, CZypmsgTreeCtrl_SerialiseSession and its counterpart, which store an expanded bit on a node's descendant list. I do not use them here. They write into the store for what is only a view matter, they vanish with the nodes that a rebuild drops, and they say nothing about the selection or the bold script.

CaptureBranch walks the items that exist below one item and keeps the children that have something to put back: an open folder, the bold script, the selection, or a descendant with one of these. For the example it gives "Trend" open, below it "Daily" open, and below that "cross.pys", with the selection flag set on all three. RestoreBranch then opens "Trend" and "Daily" and selects "cross.pys", so the user sees what was there before.

If "cross.pys" has been deleted from the disk in the meantime, ChildByLabel finds nothing below "Daily". No deeper item has then taken the selection, so RestoreBranch selects "Daily" itself. If "Daily" is gone as well, "Trend" gets it. I prefer this to leaving the tree without a selection, because the commands act on the selection, and the surviving folder is the natural place to go on from.

A closed folder can still have open sub-folders beneath it. To put those back, its children need tree items, so RestoreBranch opens it for a moment and collapses it again. It collapses only a folder that it opened itself for this purpose. That matters for RefreshItem, which leaves the refreshed folder open even if it was closed before, and the interface test relies on a refresh listing the folder and opening it.

For the bold script, MoveBold takes the three steps that OnActivated performs now: clear the old item, store the new position and set the bold face. RestoreBranch calls it for the item that carried the mark, so a script whose node was made anew keeps the mark under its new position. OnActivated uses the same function, which leaves one place that keeps position and face together. A handler on wxEVT_TREE_ITEM_EXPANDED covers the remaining case, a folder whose items are made only when it opens. It skips the event at once, since the base probably changes folder images on the same event.

That handler looks the stored position up at each expansion, so a position whose node is gone should not stay in the core. ForgetLostBold sets it to 0 when the store no longer has a field there. It runs after a map entry or a script has been removed and after both refresh paths. In a refresh it comes after RestoreBranch, so a script that only changed its position is moved first and not forgotten.

Some effects go beyond the tree. Selecting an item again raises the usual selection event, so the properties pane shows the list of the restored item, or of the folder that took its place. Selecting an item that is still selected probably raises nothing. RestoreBranch also calls EnsureVisible, because a rebuilt tree may start at the top and a selection far below would be out of sight.

Two siblings with the same label cannot be told apart, and the first one then receives the state of both. Files within one directory have distinct names, so this can concern only map entries named alike, and the cost is a state put back on the wrong one of them. In the sort case I look the folder up again, by root or by position, instead of reusing the old item id after the items have been rebuilt. An invalid item gives an empty state, and RestoreBranch returns at once for one, so a root refresh that leaves no tree is safe.

Tests should open a nested folder, select a script in it and refresh first the folder and then the root, expecting the nested folder open and a selection with the same label each time. Another should delete the selected file on disk before the refresh and expect its folder to be selected. A third should run a script, add a file beside it so that the entry is rebuilt, and expect BoldItem to equal the position of the bold item. Sorting a folder with an open sub-folder, and removing the bold script with BoldItem giving 0 afterwards, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Window side of the scripts map: it turns menu, toolbar, tree and drag events into calls on the
- * CWSEAdvisorView core and brings the tree back in line with the result. Each command takes the
+ * CWSEAdvisorView core and brings the tree back in line with the result. Where a refresh or a sort
+ * makes tree items anew, the open folders, the selection and the bold script are noted by label
+ * before and put back after (CaptureBranch, RestoreBranch). Each command takes the
  * tree's current selection as a store position plus a root flag, so a handler that means another
  * item selects it first. OnMenu reports what RunCommand raises, and OnUpdateUI asks the core's
  * enable rules. Commands for other tabs leave as messages carrying a store id and a position,
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -49,6 +54,86 @@
   // so paste shows as disabled until a later update.
   wxClipboardLocker lock;
   return !!lock && wxTheClipboard->IsSupported(wxDataFormat(wxString(kClipFormat)));
+}
+
+// What the user has in view at one item of the tree and below it. It goes by label, because a
+// refresh makes new tree items, and RebuildFromDisk may make new nodes with new positions as well.
+struct BranchState {
+  std::wstring label;
+  bool open = false;
+  bool bold = false;               // the item carries the lasting mark
+  bool selection = false;          // the selection is this item or lies below it
+  std::vector<BranchState> below;  // only the children that have something to put back
+
+  bool Matters() const { return open || bold || selection || !below.empty(); }
+};
+
+// Notes the state of an item and of the items made below it so far. Items below a closed folder
+// are noted too, since they may be open themselves. An invalid item gives an empty state.
+BranchState CaptureBranch(CZypmsgTreeCtrl& tree, const wxTreeItemId& item, std::uint64_t bold) {
+  BranchState state;
+  if (!item.IsOk()) return state;
+  state.label = tree.GetItemText(item).ToStdWstring();
+  state.open = tree.IsExpanded(item);
+  state.bold = bold != 0 && tree.GetItemZypos(item) == bold;
+  state.selection = item == tree.GetSelection();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+    BranchState below = CaptureBranch(tree, child, bold);
+    if (!below.Matters()) continue;
+    state.selection = state.selection || below.selection;
+    state.below.push_back(std::move(below));
+  }
+  return state;
+}
+
+// The first child with that label, or an invalid item.
+wxTreeItemId ChildByLabel(CZypmsgTreeCtrl& tree, const wxTreeItemId& item, const std::wstring& label) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+    if (tree.GetItemText(child).ToStdWstring() == label) return child;
+  return wxTreeItemId();
+}
+
+// Gives the lasting bold mark to an item, in the core and on screen.
+void MoveBold(CZypmsgTreeCtrl& tree, const wxTreeItemId& item, CWSEAdvisorView& map) {
+  // The item marked before may have no tree item at the moment, so both the position and the
+  // mapped item are checked.
+  if (const std::uint64_t previous = map.BoldItem())
+    if (wxTreeItemId old = tree.MappedItem(previous); old.IsOk()) tree.SetItemBold(old, false);
+  map.SetBoldItem(tree.GetItemZypos(item));
+  tree.SetItemBold(item, true);
+}
+
+// Forgets the lasting mark when its node has left the store, so that the position is not looked up
+// for some other node later.
+void ForgetLostBold(CWSEAdvisorView& map) {
+  ZypmsgMgr* store = map.Store();
+  const std::uint64_t bold = map.BoldItem();
+  if (bold && store && !store->IsField(bold)) map.SetBoldItem(0);
+}
+
+// Puts a noted state back on an item and the items below it. Labels that are gone are passed over.
+void RestoreBranch(CZypmsgTreeCtrl& tree, const wxTreeItemId& item, const BranchState& state, CWSEAdvisorView& map) {
+  if (!item.IsOk()) return;
+  // The children get their tree items only when the folder opens, so a folder that was closed over
+  // something to put back is opened for the moment. One that is open already stays open.
+  const bool openBriefly = !state.open && !state.below.empty() && !tree.IsExpanded(item);
+  if (state.open || openBriefly) tree.Expand(item);
+  bool selectedBelow = false;
+  for (const BranchState& below : state.below) {
+    const wxTreeItemId child = ChildByLabel(tree, item, below.label);
+    if (!child.IsOk()) continue;
+    RestoreBranch(tree, child, below, map);
+    selectedBelow = selectedBelow || below.selection;
+  }
+  if (state.bold) MoveBold(tree, item, map);
+  // When the selected item is gone, the nearest folder left above it takes the selection.
+  if (state.selection && !selectedBelow) {
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+  }
+  if (openBriefly) tree.Collapse(item);
 }
 
 }  // namespace
@@ -86,6 +171,14 @@
   tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CWSEAdvisorPane::OnActivated, this);
   tree->Bind(wxEVT_TREE_BEGIN_DRAG, &CWSEAdvisorPane::OnBeginDrag, this);
   tree->Bind(wxEVT_TREE_SEL_CHANGED, &CWSEAdvisorPane::OnSelChanged, this);
+  // The tree makes the items of a folder only when it opens, so the bold script may get its item
+  // just now, and a new item starts without the mark.
+  tree->Bind(wxEVT_TREE_ITEM_EXPANDED, [this](wxTreeEvent& e) {
+    e.Skip();
+    const std::uint64_t bold = m_map.BoldItem();
+    if (!bold) return;
+    if (wxTreeItemId item = GetTree()->MappedItem(bold); item.IsOk()) GetTree()->SetItemBold(item, true);
+  });
   return true;
 }
 
@@ -122,10 +215,15 @@
   if (!item.IsOk()) return;
   CZypmsgTreeCtrl* tree = GetTree();
   const std::uint64_t pos = tree->GetItemZypos(item);
+  // Noted while the old items still stand; both ways below make new ones.
+  const BranchState shown = CaptureBranch(*tree, item, m_map.BoldItem());
   if (item == tree->GetRootItem()) {
     // The store has to match the disk before RefreshView builds the tree from it.
     m_map.RebuildFromDisk();
     RefreshView();
+    // The root item is a new one too, so it is asked for again.
+    RestoreBranch(*tree, tree->GetRootItem(), shown, m_map);
+    ForgetLostBold(m_map);
     return;
   }
   // the tree lets go of the items whose nodes the refresh drops
@@ -144,6 +242,10 @@
   // Expanding an item that is already open does nothing, so it is closed first.
   tree->Collapse(item);
   tree->Expand(item);
+  // The item itself stays open even if it was closed before; only what lies below is put back.
+  RestoreBranch(*tree, item, shown, m_map);
+  // After the restore, which gives a script with a new node its mark back under the new position.
+  ForgetLostBold(m_map);
 }
 
 // Fills m_shown from the core, then copies it row by row into the shared properties pane. Without
@@ -245,7 +347,11 @@
       // entry. It leaves the tree only when the core says the entry went, so a refused question
       // changes nothing on screen.
       const wxTreeItemId item = tree->GetSelection();
-      if (m_map.RemoveMap(pos) && item.IsOk()) tree->Delete(item);
+      if (m_map.RemoveMap(pos)) {
+        if (item.IsOk()) tree->Delete(item);
+        // The bold script may have been one of the entry's.
+        ForgetLostBold(m_map);
+      }
       return;
     }
     case ID_REFRESH: RefreshItem(tree->GetSelection()); return;
@@ -291,7 +397,10 @@
       // As with a map entry, the item is fetched first and dropped only after file and node have
       // both gone.
       const wxTreeItemId item = tree->GetSelection();
-      if (m_map.RemoveScriptFile(pos) && item.IsOk()) tree->Delete(item);
+      if (m_map.RemoveScriptFile(pos)) {
+        if (item.IsOk()) tree->Delete(item);
+        ForgetLostBold(m_map);
+      }
       return;
     }
     case ID_CONFIGURE:
@@ -310,7 +419,11 @@
       // ordered by that same value, so setting and display agree.
       const std::uint32_t v = m_map.Sort4Folder(command, pos, isRoot, groups);
       const std::list<std::wstring> markers(groups.begin(), groups.end());
-      CZypmsgTreeCtrl_Sort4Folder(*tree, tree->GetSelection(), v, markers, 0xFFFFFFFFu);
+      const BranchState shown = CaptureBranch(*tree, tree->GetSelection(), m_map.BoldItem());
+      // A result of 1 means that the order changed and the folder's items were made anew. The
+      // folder is then looked up again instead of trusting the item from before.
+      if (CZypmsgTreeCtrl_Sort4Folder(*tree, tree->GetSelection(), v, markers, 0xFFFFFFFFu) == 1)
+        RestoreBranch(*tree, isRoot ? tree->GetRootItem() : tree->MappedItem(pos), shown, m_map);
       return;
     }
     default: return;
@@ -451,13 +564,7 @@
       case wsadv::ItemKind::Map:
       case wsadv::ItemKind::Folder: RefreshItem(item); return;
       case wsadv::ItemKind::Script: {
-        const std::uint64_t previous = m_map.BoldItem();
-        // The item marked before may have no tree item at the moment, so both the position and the
-        // mapped item are checked.
-        if (previous)
-          if (wxTreeItemId old = tree->MappedItem(previous); old.IsOk()) tree->SetItemBold(old, false);
-        m_map.SetBoldItem(pos);
-        tree->SetItemBold(item, true);
+        MoveBold(*tree, item, m_map);
         // The selection has to be set before RunCommand, which reads its position from there.
         tree->SelectItem(item);
         RunCommand(wsadv::ID_RUN_LOCAL);
